CFile and CStdioFile accept osWriteThrough, osSequentialScan and osRandomAccess when opening a file, but today these flags have no effect. A caller that asks for write-through still gets writes that return before the data is on the disk, and with CStdioFile the bytes may not even have left the process. Please honour the three flags in both classes: write-through writes should return only once their data has been written out, and the two access flags should reach the kernel as read-ahead hints. osNoBuffer may stay ignored, but say so. Files opened without these flags must keep producing the same bytes.

CFile and CStdioFile both open through OpenDescriptor, so the translation of the open flags happens in one place. That translation ends by adding O_CLOEXEC and returns without ever testing osWriteThrough. OpenDescriptor then returns the descriptor right after its folder check, without telling the kernel anything about the expected access pattern. The flags are part of the public OpenFlags enum, so a caller can pass them, get a successful open and wrongly believe that they took effect.

osWriteThrough matters most, because it is a promise about data rather than about speed. For a plain descriptor the natural answer is a flag to open(), and I choose O_DSYNC over O_SYNC. O_DSYNC waits for the bytes and for the metadata needed to read them back, such as a larger file size. O_SYNC would also wait for time stamps, which this promise does not need. Calling fsync after each write would be the alternative, but it costs an extra system call and would have to be repeated wherever bytes are written.

O_DSYNC alone does not help CStdioFile. Its bytes first sit in the buffer of the C stream, and the kernel cannot sync what it has not received. A short WriteString would still return with the text in process memory, and a crash would lose it. So a write-through stream also has to be unbuffered, which setvbuf with _IONBF does. It has to happen before any other operation on the stream, and the point just after fdopen in CStdioFile::Open is right for that.

I considered keeping the buffer and calling fflush at the end of Write instead. Write would then have to know that the file is write-through, and the class has no member that records it. I cannot add one without touching the header. Asking fcntl on each call would work, but it would charge every ordinary small write a system call for a feature that it does not use. Making the stream unbuffered keeps the decision in Open and costs ordinary files nothing there.

The price is paid by streams opened with modeReadWrite and osWriteThrough. Reads that go through getc then fetch one byte per system call, which is slow for long texts. The results are still correct, and the caller has explicitly asked for the write-through mode, so I accept this and state it in a comment. A file opened for reading only should not pay anything, because there is nothing to write through. A small helper, WantsWriteThrough, therefore requires modeWrite or modeReadWrite as well as the flag, and both the descriptor flags and the stream setup use it.

An unbuffered stream exposes a weakness in the text branch of CStdioFile::Write. Today that branch sends the piece before a line feed with fwrite, then the CR with fputc, and leaves the LF for the next piece. With a buffer this is cheap. Without one, each of those calls becomes its own write to a descriptor that waits for the disk. I therefore assemble the translated text in a std::string first and hand it over with a single fwrite.

Take WriteString with "a\nb\r\n" in text mode as an example. The present lines make three stream calls: "a", then a CR, then the four bytes "\nb\r\n". The file receives the six bytes "a\r\nb\r\n". The new lines build the same six bytes in out and make one fwrite call. The test for an LF that already follows a CR is the same, including the look at m_bLastWasCR for the first byte of a call, so a CR LF split over two calls still gets no second CR. The cost is a temporary copy of the text in each text-mode call, which seems reasonable for the line-sized writes that this mode is mostly used for.

The other example is the open itself. With modeCreate, modeWrite and osWriteThrough, which together make 0x21001, the present code opens exactly as it would for 0x1001. With the new lines the descriptor additionally carries O_DSYNC, and a CStdioFile has no buffer on top of it. If the flags are modeRead and osWriteThrough, the result stays what it is now.

osSequentialScan and osRandomAccess are only hints, and posix_fadvise is the matching call. An offset and length of zero cover the whole file, including whatever is appended later. When both flags are given they contradict each other, so I send no advice and leave the kernel at its default. The return value is ignored on purpose: a pipe, for example, refuses advice, and failing an open over a hint would turn a harmless flag into an error. Since the call sits at the end of OpenDescriptor, both classes get it.

osNoBuffer stays ignored. The obvious mapping is O_DIRECT, which usually demands aligned buffers, offsets and sizes, and ordinary callers of Read and Write do not promise any of that. Accepting the flag silently is no better than before, though, so the comment at the top now says which flags act and which one does not. The comment in CStdioFile::Flush also needs a word, because on a write-through stream there is nothing left to hand over when it runs.

If setvbuf refuses, the stream would keep its buffer and the promise would be broken without a sign. In that case Open closes the stream, which closes the descriptor too, and reports genericException with -1, since C does not promise a useful errno here. I do not expect this to happen in practice. The document readers open with CFile::modeRead alone, so none of the new branches applies to them.

A test can write a short text through a CStdioFile opened with osWriteThrough and, before any Flush or Close, read the file through a second CFile; the complete text should already be there. The same test should pin the bytes for "a\nb\r\n" and for a CR and an LF given in two separate calls, with and without the flag. fcntl with F_GETFL on the descriptor of m_pStream can confirm O_DSYNC for a writable stream and its absence for a reading one. For the hints it is enough that opening with either flag, or with both, succeeds and reads the same content, because their effect on read-ahead cannot be checked reliably.

@@ -4,6 +4,9 @@
  * CStdioFile both open through OpenDescriptor, which maps the flags, refuses folders and fills in
  * the caller's CFileException. Open reports failure by returning false, while the constructors and
  * the later operations throw. CStdioFile works on m_pStream and leaves m_fd unused.
+ * Of the flags for the system, osWriteThrough makes writes wait for the disk, while osSequentialScan
+ * and osRandomAccess are passed to the kernel as hints. osNoBuffer is accepted and ignored, because
+ * O_DIRECT would demand aligned buffers and sizes from every caller.
  * AfxReplaceFileContents brings the two worlds together by writing a memory file's bytes over a
  * file on disk.
  */
@@ -26,6 +29,14 @@
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
 namespace {
+
+// osWriteThrough means something only for a file that can be written; on a file opened for reading
+// it is ignored, so that reading keeps its usual speed.
+bool WantsWriteThrough(unsigned int nOpenFlags) {
+  if (!(nOpenFlags & CFile::osWriteThrough)) return false;
+  const unsigned int access = nOpenFlags & 3;
+  return access == CFile::modeWrite || access == CFile::modeReadWrite;
+}
 
 int OpenFlagsToPosix(unsigned int nOpenFlags) {
   int flags = 0;
@@ -42,6 +53,9 @@
     // has no effect, as nothing is truncated anyway.
     if (!(nOpenFlags & CFile::modeNoTruncate)) flags |= O_TRUNC;
   }
+  // Each write() then returns only when the bytes, and the file size needed to read them back, are
+  // written out. O_SYNC would wait for the time stamps too, which nobody needs here.
+  if (WantsWriteThrough(nOpenFlags)) flags |= O_DSYNC;
   // Keeps the descriptor from leaking into programs that this process starts with exec.
   flags |= O_CLOEXEC;
   return flags;
@@ -64,6 +78,19 @@
   return cause;
 }
 
+// Tells the kernel how the file is going to be read, so that it can read further ahead
+// (osSequentialScan) or not ahead at all (osRandomAccess).
+void AdviseAccess(int fd, unsigned int nOpenFlags) {
+  const bool sequential = (nOpenFlags & CFile::osSequentialScan) != 0;
+  const bool randomAccess = (nOpenFlags & CFile::osRandomAccess) != 0;
+  // Neither flag asks for nothing, and both together contradict each other; the kernel keeps its
+  // default in either case.
+  if (sequential == randomAccess) return;
+  // Offset 0 and length 0 stand for the whole file, however long it grows. This is only a hint, so
+  // a refusal, as for a pipe, does not make the open fail.
+  (void)::posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+}
+
 void SetError(CFileException* pError, int cause, int err, const char* name) {
   if (!pError) return;
   pError->m_cause = cause;
@@ -94,6 +121,7 @@
     SetError(pError, CFileException::accessDenied, EISDIR, lpszFileName);
     return -1;
   }
+  AdviseAccess(fd, nOpenFlags);
   return fd;
 }
 
@@ -407,6 +435,14 @@
     SetError(pError, CFileException::ErrnoToException(err), err, lpszFileName);
     return false;
   }
+  // O_DSYNC acts only on what reaches the descriptor, so a stream that writes through must not hold
+  // bytes back in its own buffer. With modeReadWrite this also makes getc read byte by byte.
+  if (WantsWriteThrough(nOpenFlags) && std::setvbuf(f, nullptr, _IONBF, 0) != 0) {
+    // Closes the descriptor too. C does not promise an errno for setvbuf, hence the -1.
+    std::fclose(f);
+    SetError(pError, CFileException::genericException, -1, lpszFileName);
+    return false;
+  }
   m_pStream = f;
   m_strFileName = lpszFileName;
   // Translation of line ends is on unless typeBinary is given.
@@ -435,7 +471,7 @@
 
 void CStdioFile::Flush() {
   // Hands the buffer to the system only; it does not wait for the disk as CFile::Flush does with
-  // fsync.
+  // fsync. With osWriteThrough there is no buffer, and Write has done the waiting already.
   if (m_pStream && std::fflush(m_pStream) != 0) ThrowErrno(errno);
 }
 
@@ -539,19 +575,25 @@
   if (!m_bText) {
     ok = std::fwrite(p, 1, nCount, m_pStream) == nCount;
   } else {
-    // "\n" becomes CR LF; a CR LF given already stays as it is.
+    // "\n" becomes CR LF; a CR LF given already stays as it is. The translated text is put together
+    // first and goes out in one fwrite: with osWriteThrough the stream has no buffer, and every
+    // separate piece would wait for the disk on its own.
+    std::string out;
+    out.reserve(nCount);
     unsigned int start = 0;
-    for (unsigned int i = 0; i < nCount && ok; ++i) {
+    for (unsigned int i = 0; i < nCount; ++i) {
       // Looks at the byte before the LF, and for the first byte of a call at the end of the
       // previous one, so a CR LF split over two calls gets no second CR.
       if (p[i] == '\n' && !(i > 0 ? p[i - 1] == '\r' : m_bLastWasCR)) {
-        ok = std::fwrite(p + start, 1, i - start, m_pStream) == i - start && std::fputc('\r', m_pStream) != EOF;
-        // The LF itself goes out with the next piece. For "a\nb\r\n" the loop writes "a" and a CR,
-        // then the rest from the first LF on, giving "a\r\nb\r\n".
+        out.append(p + start, i - start);
+        out += '\r';
+        // The LF itself is added with the next piece. For "a\nb\r\n" the loop adds "a" and a CR,
+        // and the rest from the first LF on follows below, giving "a\r\nb\r\n".
         start = i;
       }
     }
-    if (ok) ok = std::fwrite(p + start, 1, nCount - start, m_pStream) == nCount - start;
+    out.append(p + start, nCount - start);
+    ok = std::fwrite(out.data(), 1, out.size(), m_pStream) == out.size();
     // An empty write keeps the flag, as the last byte written has not changed.
     if (nCount) m_bLastWasCR = p[nCount - 1] == '\r';
   }
